Reading a device's whole friendly name, current or default, returns more than the name. The last chunk is appended in full, so any fill bytes after the name's end become part of the string. A 5-byte name comes back as 15 bytes and does not compare equal to the same text. Whole-name reads should return no more bytes than the length the device reports. Please also rework the transfer code so that reading and writing share one definition of the chunk size and function numbers, with UTF-8 trimming separate from sending. Requests and single-chunk reads must stay as they are.

The fault is in how `read_name` joins chunks. After each successful `read_chunk` it appends everything from `chunk.begin()` to `chunk.end()`, and the comment above that call admits that the last chunk is not cut to the length. A chunk has a fixed size and a name does not, so whatever follows the name in its last chunk ends up in the caller's string.

Take a device that reports a length of 5 and answers with "Mouse" followed by ten zero bytes. The chunk does not start with zero, so the early return does not apply, and all 15 bytes are appended. The caller gets a `std::string` of size 15. It looks correct when printed through `c_str()`, but `*name == "Mouse"` is false, and anything that stores or concatenates the string carries the zeros along.

The information needed to avoid this is already at hand. Both `GetFriendlyName` and `GetDefaultFriendlyName` ask for the relevant length through `GetFriendlyNameLen` and pass it to `read_name`. That length decides how far to read, but it has no influence on how much of the last chunk is kept. I want it to do both.

In the new code, `count` is the smaller of `chunk.size()` and `length - position`, and only that many bytes are appended. For the 5-byte example, `position` is 0, so `count` is 5 and the result is exactly "Mouse". For a 20-byte name in 15-byte chunks, the first pass appends 15 bytes, and the second has `position` 15 and appends 5. The present code returns 30 bytes in that case.

The subtraction is safe only while `position` is below `length`. `read_name` joins chunks until `length` bytes are covered, so a chunk is fetched only when something is still missing, and the difference is at least 1. I leave the advance of `position` by the full `chunk.size()` alone. It may step past `length` on the last chunk, which simply means that the name is complete.

I considered stripping trailing zeros, or stopping at the first zero byte inside a chunk. Either would handle the example, but both guess at the end of the name when the device has stated it. They would also assume that fill is always zero. Our own writes do fill with zeros, but I have no guarantee that every device returns zeros after its default name. Cutting at the reported length does not depend on the fill value.

The existing rule that an empty chunk, or one that starts with zero, ends the read successfully stays in front of the append. It still matters when a device reports a length greater than the text it holds, and it also prevents an empty chunk from leaving `position` where it is. In such a case the result is shorter than the reported length, as it is today.

The single-chunk overloads are a different matter. They hand out what `read_chunk` returns, and a caller who asks for a chunk at a position has no length in that call. Cutting there would need an extra length request, or a guess, and would change what those callers receive. So the cut belongs in `read_name`, and chunk readers continue to see any fill bytes.

The mismatch is easy to overlook because the chunk layout is written as bare numbers in several places. The read asks for at least 16 payload bytes, the write loop steps by 15, limits `count` to 15 and resizes to 15, and the function numbers 0 to 4 sit directly in the calls. Nothing at the read says that 16 is one position byte plus 15 name bytes. I therefore introduce `kChunkSize` and named function numbers, and express the read minimum as `1 + kChunkSize`. The values are the same, so the requests are too.

The whole-name `SetFriendlyName` also does two jobs in one body. It works out how many bytes fit within the device maximum without splitting a UTF-8 character, and then it sends them. The first job is a pure calculation on a string and a limit, so I move it to a file-local `fitting_length`. What remains in the method is the request for the maximum, that calculation and the chunk loop. A private member would need a declaration in the header, and the calculation uses no state of the feature anyway.

I keep the trimming rule exactly as it is, including its treatment of malformed text. The masks are still tried from 0xFC down to 0xC0, so the first match gives the longest sequence, and the scan still runs backward until it meets a lead byte. A simpler loop that only skips continuation bytes would agree on valid UTF-8, but it could cut invalid input at another place. This work should not alter what gets written.

A concrete write shows the equivalence. With a maximum of 16 and a name of 15 ASCII bytes followed by 0xC3 0xA9, `n` starts at 16 and the last kept byte is 0xC3. That lead byte at position 15 needs 2 bytes, 17 is more than 16, and the result is 15, both now and afterwards. If the maximum is 17, the last kept byte is 0xA9, the scan steps back to 0xC3, 15 + 2 does not exceed 17, and all 17 bytes are kept. An empty name gives 0 and still sends nothing.

The change in result is visible to callers: a string from a whole-name read can be shorter than before. Code that trims the zeros itself keeps working, because it finds nothing to trim. Code that relies on a size that is a multiple of 15 would notice, but I think that is improbable, since it would be relying on fill. The comment at the top of the file should state the new rule, and the comment that describes the kept fill has to go.

Tests should pin the string's size as well as its visible text, since comparing through `c_str()` would hide the fault. Useful lengths are 5, 15 and 20: a partial chunk, an exact chunk and a partial second chunk, for both the current and the default name. One case should use non-zero fill, to show that the reported length decides the cut. On the write side, the 16 and 17 byte limits above should produce the same chunks as today, and a chunk read by position should still include its fill.

@@ -2,9 +2,10 @@
  * Reads and writes a device's friendly name, and reads its default name. GetFriendlyNameLen
  * reports the current, maximum and default lengths. Each whole-name read takes one of these
  * lengths and pulls chunks by position through read_chunk, using function 1 for the current name
- * and function 2 for the default. A write first cuts the name to the device maximum without
- * splitting a UTF-8 character, then sends it with function 3 in 15-byte chunks, each with its
- * position in front. Function 4 restores the default.
+ * and function 2 for the default. Fill bytes past that length are left out of the name. A write
+ * first cuts the name to the device maximum without splitting a UTF-8 character, then sends it
+ * with function 3 in 15-byte chunks, each with its position in front. Function 4 restores the
+ * default.
  */
 #include "features/Feature0007DeviceFriendlyName.h"
 
@@ -14,12 +15,48 @@
 
 namespace devio {
 
+namespace {
+
+// Function numbers of the feature.
+constexpr std::uint32_t kGetLengths = 0;
+constexpr std::uint32_t kReadName = 1;
+constexpr std::uint32_t kReadDefaultName = 2;
+constexpr std::uint32_t kWriteName = 3;
+constexpr std::uint32_t kResetName = 4;
+
+// Name bytes in one chunk, for reads and writes alike. In a message the chunk follows one
+// position byte.
+constexpr std::size_t kChunkSize = 15;
+
+// How many leading bytes of name fit in max without splitting a UTF-8 character at that limit.
+std::size_t fitting_length(const std::string& name, std::size_t max)
+{
+    static const Byte kLeadMasks[] = {0xFC, 0xF8, 0xF0, 0xE0, 0xC0};
+    static const std::size_t kLengths[] = {6, 5, 4, 3, 2};
+    const std::size_t n = std::min(max, name.size());
+    if (n == 0 || static_cast<Byte>(name[n - 1]) < 0x80)
+        return n;
+    // Scans backward from the last kept byte. Continuation bytes (0x80-0xBF) match no mask and
+    // are skipped until a lead byte is found.
+    for (std::size_t p = n; p-- > 0;) {
+        const Byte b = static_cast<Byte>(name[p]);
+        // Example: max is 16 and the name is 15 ASCII bytes followed by 0xC3 0xA9. Lead byte 0xC3
+        // at position 15 has a sequence of 2. Since 15 + 2 is more than 16, the result is 15.
+        for (int m = 0; m < 5; ++m)
+            if ((b & kLeadMasks[m]) == kLeadMasks[m])
+                return p + kLengths[m] > max ? p : n;
+    }
+    return n;
+}
+
+} // namespace
+
 // Each length is a single reply byte, widened to 16 bits.
 bool Feature0007DeviceFriendlyName::GetFriendlyNameLen(std::uint16_t* nameLength, std::uint16_t* maxNameLength,
                                                        std::uint16_t* defaultNameLength)
 {
     std::vector<Byte> reply;
-    if (!execute_payload(0, {}, 0, 3, reply))
+    if (!execute_payload(kGetLengths, {}, 0, 3, reply))
         return false;
     if (nameLength)
         *nameLength = reply[0];
@@ -36,7 +73,7 @@
                                                std::vector<Byte>* chunk)
 {
     std::vector<Byte> reply;
-    if (!execute_payload(function, {Byte(position)}, 0, 16, reply))
+    if (!execute_payload(function, {Byte(position)}, 0, 1 + kChunkSize, reply))
         return false;
     // Byte 0 echoes the position.
     if (chunk)
@@ -58,8 +95,9 @@
         // success, even if length has not been reached.
         if (chunk.empty() || chunk[0] == 0)
             return true;
-        // Fill bytes after the name's end stay: the last chunk is not cut to the length.
-        name->append(chunk.begin(), chunk.end());
+        // The last chunk may carry fill bytes after the name's end; they are not part of the name.
+        const std::size_t count = std::min<std::size_t>(chunk.size(), length - position);
+        name->append(chunk.begin(), chunk.begin() + count);
         position = static_cast<std::uint16_t>(position + chunk.size());
     }
     return true;
@@ -70,12 +108,12 @@
     std::uint16_t length = 0;
     if (!GetFriendlyNameLen(&length, nullptr, nullptr))
         return false;
-    return read_name(length, 1, name);
+    return read_name(length, kReadName, name);
 }
 
 bool Feature0007DeviceFriendlyName::GetFriendlyName(std::uint16_t position, std::vector<Byte>* chunk)
 {
-    return read_chunk(1, position, chunk);
+    return read_chunk(kReadName, position, chunk);
 }
 
 bool Feature0007DeviceFriendlyName::GetDefaultFriendlyName(std::string* name)
@@ -83,12 +121,12 @@
     std::uint16_t length = 0;
     if (!GetFriendlyNameLen(nullptr, nullptr, &length))
         return false;
-    return read_name(length, 2, name);
+    return read_name(length, kReadDefaultName, name);
 }
 
 bool Feature0007DeviceFriendlyName::GetDefaultFriendlyName(std::uint16_t position, std::vector<Byte>* chunk)
 {
-    return read_chunk(2, position, chunk);
+    return read_chunk(kReadDefaultName, position, chunk);
 }
 
 bool Feature0007DeviceFriendlyName::SetFriendlyName(std::uint8_t position, const std::vector<Byte>& chunk)
@@ -99,7 +137,7 @@
     params[0] = position;
     std::copy(chunk.begin(), chunk.end(), params.begin() + 1);
     std::vector<Byte> reply;
-    if (!execute_payload(3, params, 0, 1, reply))
+    if (!execute_payload(kWriteName, params, 0, 1, reply))
         return false;
     return true;
 }
@@ -109,36 +147,13 @@
     std::uint16_t maxLength = 0;
     if (!GetFriendlyNameLen(nullptr, &maxLength, nullptr))
         return false;
-    const std::size_t max = maxLength;
-    std::size_t n = std::min(max, name.size());
-    // Never split a UTF-8 character at the device's maximum length.
-    if (n > 0 && static_cast<Byte>(name[n - 1]) >= 0x80) {
-        static const Byte kLeadMasks[] = {0xFC, 0xF8, 0xF0, 0xE0, 0xC0};
-        static const std::size_t kLengths[] = {6, 5, 4, 3, 2};
-        // Scans backward from the last kept byte. Continuation bytes (0x80-0xBF) match no mask and
-        // are skipped until a lead byte is found.
-        for (std::size_t p = n; p-- > 0;) {
-            const Byte b = static_cast<Byte>(name[p]);
-            std::size_t sequence = 0;
-            for (int m = 0; m < 5 && sequence == 0; ++m)
-                if ((b & kLeadMasks[m]) == kLeadMasks[m])
-                    sequence = kLengths[m];
-            if (sequence != 0) {
-                // Example: max is 16 and the name is 15 ASCII bytes followed by 0xC3 0xA9, so n
-                // starts at 16. The scan finds lead byte 0xC3 at position 15 with a sequence of 2.
-                // Since 15 + 2 is more than 16, n becomes 15.
-                if (p + sequence > max)
-                    n = p;
-                break;
-            }
-        }
-    }
+    const std::size_t n = fitting_length(name, maxLength);
     // For n = 20, chunks go to positions 0 and 15, and the second holds 5 name bytes followed by
     // 10 zero bytes. An empty name (n = 0) sends nothing and returns true.
-    for (std::size_t position = 0; position < n; position += 15) {
-        const std::size_t count = std::min<std::size_t>(15, n - position);
+    for (std::size_t position = 0; position < n; position += kChunkSize) {
+        const std::size_t count = std::min(kChunkSize, n - position);
         std::vector<Byte> chunk(name.begin() + position, name.begin() + position + count);
-        chunk.resize(15, 0);
+        chunk.resize(kChunkSize, 0);
         if (!SetFriendlyName(static_cast<std::uint8_t>(position), chunk))
             return false;
     }
@@ -149,7 +164,7 @@
 {
     std::vector<Byte> reply;
     // Resets the name without reading any reply data back.
-    return execute(4, {}, reply, 0);
+    return execute(kResetName, {}, reply, 0);
 }
 
 } // namespace devio
